The log reader fuzzer accepts records whose fields contradict the file's own bytes. A wrong time of day in microseconds goes unnoticed, and so does a pid or tid that the reader carried over from the line before. Line numbers and line counts are not looked at. A last record may also call itself torn although it ends in a newline. The fuzzer should stop on such contradictions, and on a reader whose reported position disagrees with the records it has returned. Otherwise mistakes in what the reader remembers between records stay hidden.

The walk through the records proves that they tile the file, and checkLine proves that a parsed line survives being rendered and parsed again. Neither proves that the values in a Record are the ones its bytes spell out. Records carries state from one record to the next: an OriginReader that remembers the last second and process, a running line number and the begin of the next record. A mistake in such state yields a record that is consistent with itself but wrong, and that is the kind of mistake the present checks let through.

The cause in checkLine is that both sides of its main comparison come from the same Line. It renders the line, parses the result and renders again. If the pid in line.origin is already wrong, the wrong pid is written, read back and written once more, and the texts agree. The microseconds are worse off, because the rendered text has no place for them, so no comparison of rendered texts can ever involve them.

Take two consecutive lines of the same second, the first at 18:00:01.000002 and the second at 18:00:01.000005. The second origin should hold 64801000005 microseconds since midnight. If the remembering reader returned 64801000002 instead, today's checks would all pass. Likewise, if the second line belonged to process 4322 and the reader returned the remembered 4321, the test on the pid would hold for a filter of 0 and for a filter of 4321, and the round trip would succeed.

The remedy is to read the origin a second time by an independent route. The reader's header declares takeOrigin(), which keeps no state, and says that OriginReader::take() behaves as it does. So for each record with a line I call takeOrigin() on a copy of the view record->bytes and compare date, time, microseconds, pid and tid. In the example, the fresh origin has 64801000005 or 4322, and the fuzzer stops at the field that differs. Since takeOrigin() shortens the view it is given, the copy matters, and the Record itself is const anyway.

I considered parsing the whole record again with parseLine() and comparing complete lines. That needs an assumption about how Records cuts the text before it parses it, whereas the origin stands at the very front and does not depend on where the text ends. The comparison goes into a small helper, because checkLine can use it too: the line parsed from the rendered text should have the same origin, now including its microseconds. The existing comparisons of the text, the tag and the scope stay as they are.

The torn check has a plain logical gap. It is a conditional: if isTorn is set, only offset == file.size() is required, and otherwise the bytes must end in a newline. A file of one complete line with isTorn wrongly set therefore passes, since the record does end at the end of the file. The header says that the flag means that the file ends without a newline. I therefore require isTorn to be the exact opposite of bytes.ends_with('\n'), and separately that a torn record is the last. Together the two conditions imply the old one, so nothing is loosened.

For line numbers, the header says that the file's first line is 1 and that lineNumber belongs to the record's first line. The newlines in the bytes seen so far determine the next number, so I count them in each record and compare. With two records of one line each, the numbers must be 1 and 2; a second record that still said 1 passes now and would be stopped. The count also gives the expected value of lines for a record that is not torn.

Two cases need restraint. The continuation mark belongs to no record, and the header does not say outright whether the line it occupies is counted, so in a continued file I take the first record's number as given and check the numbering from there. The header is also silent on whether a final piece without a newline counts in lines, so I leave that count alone for a torn record. Its lineNumber is still compared. I would rather check less there than turn my own guess into a crash.

Records::offset() is documented as the place where the next record begins. After a call to next() that has to be the end of the record just returned, which is the running offset once bytes.size() has been added. One comparison covers it, and it catches a reader whose reported position drifts away from what it hands out. I do not ask for the position before the first record, because I cannot tell from the declaration when the mark is passed over.

Every new check rests on a documented property, so a correct reader should see no difference; I still have to run the existing corpus to confirm that. Inputs worth having as seeds are two lines of one second with different fractions, two lines of one second from different processes, a text spanning several lines followed by another record, a file with the mark, and the same file with and without its final newline. std::count needs the algorithm header, and I include reader/Line.h directly because takeOrigin() is declared there.

@@ -1,5 +1,6 @@
 // Log files that anybody may have damaged, and the names of files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "Check.h"
+#include "reader/Line.h"
 #include "reader/LogFile.h"
 #include "reader/Records.h"
 
@@ -37,14 +39,26 @@
                               scope.module, scope.moduleId, scope.sign, scope.name, scope.serial);
 }
 
-// The line is rendered, parsed and rendered again, and both texts must be equal; the tag and the
-// presence of a scope are also compared directly.
+/// Field by field: a rendered line has no microseconds, and a wrong number that is rendered twice
+/// gives the same text twice.
+void checkOrigin(const Origin& actual, const Origin& expected) {
+    checkEqual(actual.date, expected.date, "an origin has the date of its text");
+    checkEqual(actual.time, expected.time, "an origin has the time of its text");
+    check(actual.microseconds == expected.microseconds,
+          "an origin has the microseconds of its text");
+    check(actual.pid == expected.pid, "an origin has the pid of its text");
+    check(actual.tid == expected.tid, "an origin has the tid of its text");
+}
+
+// The line is rendered, parsed and rendered again, and both texts must be equal; the origin, the
+// tag and the presence of a scope are also compared directly.
 void checkLine(const Line& line) {
     const std::string rendered = render(line);
     std::string_view reason;
     const std::optional<Line> again = parseLine(rendered, reason);
     check(again.has_value(), "a line that was rendered is one");
     checkEqual(render(*again), rendered, "a line that was rendered comes back");
+    checkOrigin(again->origin, line.origin);
     checkEqual(again->tag, line.tag, "the tag comes back");
     check(again->scope.has_value() == line.scope.has_value(), "a scope comes back");
 }
@@ -54,6 +68,12 @@
     // A file may begin with the continuation mark, which belongs to no record, so the offset count
     // starts after it.
     size_t offset = file.starts_with(kMark) ? kMark.size() : 0;
+    // Of the next record's first line. Behind a mark, the first record tells where the count
+    // starts.
+    std::optional<uint64_t> lineNumber;
+    if (!file.starts_with(kMark)) {
+        lineNumber = 1;
+    }
     Records records(file, pid);
     while (const auto record = records.next()) {
         // Records must tile the file: each is non-empty, starts at the running offset, and points
@@ -62,10 +82,21 @@
                       record->bytes.data() == file.data() + offset,
               "a record begins where the one before it ends");
         offset += record->bytes.size();
-        // Only a torn record may lack a trailing newline, and it must end exactly at the end of
-        // the file.
-        check(record->isTorn ? offset == file.size() : record->bytes.ends_with('\n'),
-              "only the last record has no newline");
+        check(records.offset() == offset, "the reader stands where the next record begins");
+        // A record is torn exactly if it lacks a trailing newline, and then it must end at the end
+        // of the file.
+        check(record->isTorn == !record->bytes.ends_with('\n'),
+              "a record is torn if it has no newline, and only then");
+        check(!record->isTorn || offset == file.size(), "only the last record has no newline");
+        // The newlines seen so far give the number of the next line.
+        check(!lineNumber || record->lineNumber == *lineNumber,
+              "a record's line number follows from the records before it");
+        const auto newlines = static_cast<uint64_t>(
+                std::count(record->bytes.begin(), record->bytes.end(), '\n'));
+        // Whether the piece behind the last newline counts as a line is left to the reader.
+        check(record->isTorn || record->lines == newlines,
+              "a record has as many lines as newlines");
+        lineNumber = record->lineNumber + newlines;
         // Each record holds exactly one of a line, a crash or skipped text; the bools add up as 0
         // or 1 each.
         check(record->line.has_value() + record->crash.has_value() + !record->skipped.empty() == 1,
@@ -73,6 +104,12 @@
         if (record->line) {
             // A pid of 0 accepts lines of any process.
             check(pid == 0 || record->line->origin.pid == pid, "a record is of its process");
+            // Records remembers the origin before this one; takeOrigin() remembers nothing, and
+            // must read the same from the record's own bytes.
+            std::string_view text = record->bytes;
+            Origin origin;
+            check(takeOrigin(text, origin), "a record with a line begins with an origin");
+            checkOrigin(record->line->origin, origin);
             checkLine(*record->line);
         }
     }
